Reading a "begin" command in TScan is hard to follow. ReadArguments loops for every kind of command, and ReadEnvironment is entered from inside that loop up to twice. It tells the two visits apart with a flag and overwrites the parameter count of the command's signature to make the loop continue. Please restructure this so that an environment is read in one pass from its name to its body, a stray "end" is handled apart from ordinary commands, and the signature stays as looked up. Parameters, options, positions and errors must stay exactly as they are.

ReadArguments is one loop that serves ordinary commands, "begin" and "end" together. After each parameter it asks whether the command is mftEnvBegin with enough parameters, then whether it is mftEnvEnd, and only then whether an ordinary command has reached its count. The environment case is the one that bends the rest out of shape, because an environment only learns how many parameters it takes after its first one, the name, has been read.

The present code copes by making ReadEnvironment re-entrant. On the first visit FEnvironmentKnown is false, so it looks up the environment, sets the flag, writes environment.ParameterCount into FShape.ParameterCount and resets FOptionAllowed. If parameters are still missing, it returns with ADone false, and the loop carries on with a different limit from the one it started with. On the second visit the flag skips the lookup and the function falls through to the body.

This works, but the control flow is spread over two functions, a member flag, an out-parameter and a signature that no longer describes the command it was looked up for. FShape even needs a comment to warn about that. Anyone who changes the loop has to keep in mind that its limit can move while it runs, which is a poor property for code whose whole job is to stop at exact positions.

The sequence itself is simple: read the name, look up the environment, read what else the environment wants, then read the body. I want ReadEnvironment to say exactly that, from top to bottom. For this the parameter loop has to be something it can call with a limit, so I move the loop into ReadParameters, which takes ACount and reports through AComplete whether the last of those parameters was read.

ReadArguments then becomes a short dispatch. It keeps its early return for a command without option or parameters, sends mftEnvBegin to ReadEnvironment and mftEnvEnd to ReadStrayEnd, and hands everything else to ReadParameters with FShape.ParameterCount. For those other commands, running out of text early remains a success unless a toggle or fenced command still needs its end command, which ReadParameters reports itself, so ReadArguments does not look at complete.

AComplete is needed because ReadParameters has two kinds of successful return that matter to an environment. If the text ends before the name or before a required parameter, the present loop returns std::nullopt and never looks for a body. ReadEnvironment has to do the same, so it returns as soon as complete is false. Without that distinction, a text that breaks off early would start reporting meEnvEndNotFound where it reports no error today.

An example with an environment whose count is 2, which I take array to be: in "\begin{array}{cc}a\end{array}" the name text starts at position 8. Today the first visit to ReadEnvironment raises the limit to 2 and returns, the loop stores "cc" at position 15, and the second visit finds the body "a" starting at 18. The first parameter ends up as "a" at 18, the second as "cc" at 15. With the new reading, the same two parameters come out of a single visit, with the same text and positions.

If the same text is cut off as "\begin{array}", the present code records FEnvName, goes back to the loop, finds nothing more and returns no error, with the name still stored as the only parameter. In the new code, the second call to ReadParameters finds the text used up and leaves complete false, so ReadEnvironment returns no error either. FEnvName is set before that call, so it is recorded in this case as well.

One detail needs a guard. An environment that takes nothing but its name goes straight to the body today, with bodyStart directly behind the name's closing brace and any blanks still part of the body. ReadParameters begins by skipping blanks and comments, and it checks the count only after it has read a parameter. Calling it unconditionally would move bodyStart and swallow the first token of the body as a parameter. ReadEnvironment therefore calls it a second time only when FParams holds fewer entries than environment.ParameterCount.

The name also needs more care than before. The present function holds a reference to FParams.first(), which is safe because no parameter is appended during either visit. In the new version, more parameters are appended between the lookup and the body, and that can reallocate the list. I take a copy of the name for the lookup, the scan and the error, and write the body back through FParams.first() at the end.

The option handling stays on FOptionAllowed. The parameter loop clears it after the first parameter, and ReadEnvironment sets it from environment.AllowOption before asking for the remaining ones, as the present code does. FOptionRead is still never reset between the two calls, so an environment gets no second option that it would not get today.

A stray "end" gets its own small function. Today the loop raises meEnvEndFound as soon as one parameter is stored, whatever the count says, so ReadStrayEnd asks ReadParameters for exactly one. For "\end{array}" both versions return that error with the text "array" at position 6. If the text ends before the name, both return no error.

I considered keeping a single loop and replacing the flag with an explicit state, but that only renames the problem, since the limit would still change while the loop runs. I also considered giving the commands with a closing command their own reading. Their missing-end errors fit naturally where the loop notices that the text is used up, and they never change their limit, so I leave them alone. With FEnvironmentKnown gone and FShape no longer overwritten, the comment on FShape has to change too.

The tests should pin down that nothing observable moves: an environment with an extra parameter, one that takes only its name with blanks before the body, one cut off after the name, an unsupported name, a missing end, and a stray "end" with and without a name. The scanner's tests already put a failing text through both TryParseFunction and ParseFunction. Both entry points share Run, so checking error code, position and end position through the non-raising one covers most of this. The expression parser also goes through TryParseFunction, so it needs no change.

@@ -40,7 +40,13 @@
     TFunctionScanResult ReadOption();
     // AClosed: a closing command ended the parameter list of "toggle" or "fenced".
     TFunctionScanResult ReadParameter(bool& AClosed);
-    TFunctionScanResult ReadEnvironment(bool& ADone);
+    // Reads the option and the parameters. AComplete is true only when the last of ACount
+    // parameters has been read; the text may run out before that without an error.
+    TFunctionScanResult ReadParameters(int ACount, bool& AComplete);
+    // A "begin" command: the name, the environment's own option and parameters, and the body.
+    TFunctionScanResult ReadEnvironment();
+    // An "end" command that no "begin" has consumed.
+    TFunctionScanResult ReadStrayEnd();
     void SkipBlanksAndComments();
 
     TParserError Error(TMathErrorId AId, delphi::FormatArgs AArgs, int APosition) const
@@ -52,8 +58,7 @@
     const int FLength;
     const TMathFunctionTypes FAllowed;
     TParserFunction& FFunction;
-    // This is a copy of the signature; ReadEnvironment overwrites its ParameterCount with the
-    // environment's.
+    // The signature of the command's name; ReadName sets it and no later step changes it.
     TCommandSignature FShape;
     // The 1-based index of the next character to read; a value past FLength means the text is used
     // up.
@@ -62,7 +67,6 @@
     // parameters, until an environment sets it again.
     bool FOptionAllowed = false;
     bool FOptionRead = false;
-    bool FEnvironmentKnown = false;
 };
 
 TFunctionScanResult TParserFunction::TScan::Run(int AStart, int& AEnd)
@@ -219,6 +223,18 @@
     // A command without an option or parameters reads nothing more.
     if (!FShape.AllowOption && FShape.ParameterCount == 0)
         return std::nullopt;
+    if (FShape.Kind == mftEnvBegin)
+        return ReadEnvironment();
+    if (FShape.Kind == mftEnvEnd)
+        return ReadStrayEnd();
+    // For any other command missing parameters are no error here, so complete is not looked at.
+    bool complete = false;
+    return ReadParameters(FShape.ParameterCount, complete);
+}
+
+TFunctionScanResult TParserFunction::TScan::ReadParameters(int ACount, bool& AComplete)
+{
+    AComplete = false;
     for (;;) {
         SkipBlanksAndComments();
         // Running out of text is fine unless a toggle or fenced command still needs its end
@@ -238,7 +254,7 @@
             continue;
         }
         // A command with only an option stops at the first character that is not an option.
-        if (FShape.ParameterCount == 0)
+        if (ACount == 0)
             return std::nullopt;
         bool closed = false;
         if (TFunctionScanResult error = ReadParameter(closed))
@@ -246,28 +262,24 @@
         if (closed)
             return std::nullopt;
         FOptionAllowed = false;
-        const int count = int(FFunction.FParams.size());
-        // Once a begin command has all its parameters, ReadEnvironment either asks for more
-        // parameters or reads the body.
-        if (FShape.Kind == mftEnvBegin && count == FShape.ParameterCount) {
-            bool done = false;
-            if (TFunctionScanResult error = ReadEnvironment(done))
-                return error;
-            if (done)
-                return std::nullopt;
-            continue;
-        }
-        // A standalone end command is an error, because a matching end is consumed together with
-        // its begin's body.
-        if (FShape.Kind == mftEnvEnd) {
-            const TParserParam& name = FFunction.FParams.first();
-            return Error(meEnvEndFound, {name.Text}, name.Position);
-        }
         // Commands with UnlimitedParameters keep reading until the text ends or a closing command
         // appears.
-        if (FShape.ParameterCount != UnlimitedParameters && count >= FShape.ParameterCount)
+        if (ACount != UnlimitedParameters && FFunction.FParams.size() >= ACount) {
+            AComplete = true;
             return std::nullopt;
-    }
+        }
+    }
+}
+
+TFunctionScanResult TParserFunction::TScan::ReadStrayEnd()
+{
+    bool complete = false;
+    if (TFunctionScanResult error = ReadParameters(1, complete); error || !complete)
+        return error;
+    // A standalone end command is an error, because a matching end is consumed together with
+    // its begin's body.
+    const TParserParam& name = FFunction.FParams.first();
+    return Error(meEnvEndFound, {name.Text}, name.Position);
 }
 
 TFunctionScanResult TParserFunction::TScan::ReadOption()
@@ -326,22 +338,24 @@
     return std::nullopt;
 }
 
-TFunctionScanResult TParserFunction::TScan::ReadEnvironment(bool& ADone)
-{
-    TParserParam& name = FFunction.FParams.first();
-    // The first call looks up the environment and replaces the parameter count with the
-    // environment's own count, which includes the name. With a count of 2, for example, this call
-    // returns, ReadArguments reads one more parameter, and the second call reads the body.
-    if (!FEnvironmentKnown) {
-        const TEnvironmentShape environment = GetEnvironmentShape(name.Text);
-        if (environment.Environment == teUnsupported)
-            return Error(meEnvUnsupported, {name.Text}, name.Position);
-        FEnvironmentKnown = true;
-        FFunction.FEnvName = environment.Environment;
-        FShape.ParameterCount = environment.ParameterCount;
-        FOptionAllowed = environment.AllowOption;
-        if (FFunction.FParams.size() < environment.ParameterCount)
-            return std::nullopt;
+TFunctionScanResult TParserFunction::TScan::ReadEnvironment()
+{
+    bool complete = false;
+    if (TFunctionScanResult error = ReadParameters(FShape.ParameterCount, complete); error || !complete)
+        return error;
+    // This is a copy, because reading further parameters may move the elements of the list.
+    const TParserParam name = FFunction.FParams.first();
+    const TEnvironmentShape environment = GetEnvironmentShape(name.Text);
+    if (environment.Environment == teUnsupported)
+        return Error(meEnvUnsupported, {name.Text}, name.Position);
+    FFunction.FEnvName = environment.Environment;
+    FOptionAllowed = environment.AllowOption;
+    // The environment's count includes the name. One that takes only its name goes straight to the
+    // body, so that blanks after the name stay part of it.
+    if (FFunction.FParams.size() < environment.ParameterCount) {
+        TFunctionScanResult error = ReadParameters(environment.ParameterCount, complete);
+        if (error || !complete)
+            return error;
     }
     bool found = false;
     const int bodyStart = FPosition;
@@ -352,8 +366,7 @@
         return Error(meEnvEndNotFound, {name.Text}, name.Position);
     // The name parameter is replaced by the body, so the environment is identified only by
     // FEnvName.
-    name = {body, bodyStart};
-    ADone = true;
+    FFunction.FParams.first() = {body, bodyStart};
     return std::nullopt;
 }
 
